The model tests in this file check what read_line returns, but never what count_lines returns, although it promises the number of lines read_line would still give. A count wrong at a block edge, after a 0x00 byte or after a line or record already read would go unnoticed. Please have the files already compared with the model checked for their line count too, from the start and from later positions. Add cases for the block edge, starts throughout a short file, data without lines, and counts after records. A finished count must leave the file at its end.

The fixture has one comparison, expect_as_model. It takes the lines that model_lines derives from the bytes, takes the lines that file_lines reads through RideFile, and compares the two lists by size and then element by element. That settles what read_line gives. RideFile also has count_lines, which is declared to return the number of lines read_line would still return before at_end is true, without building them, and to leave the file at its end. This comparison never asks for that number.

That is a real gap, because counting without building lines probably means a separate scan over the buffer. Such a scan has to apply the same rules for CR, LF, 0x00 and 0x1A, and has to apply them across a refill of the 64 KiB buffer. It can be wrong in exactly the places this file is about while every read_line check still passes. The expected answer is already computed here: it is the size of the model's list, less the lines that have been read.

The most useful step is therefore to attach the count to expect_as_model itself. Whatever bytes a test passes to it are then also counted, including the random files, without a second set of inputs. I put the count after the line comparison. If the lines themselves differ, the ASSERT in the loop returns first and the failure names the line, which is the more precise report.

A count from the first byte alone is too weak. The reader may hold state between lines, since the comment at the top says that it keeps the CR positions of one 64-byte group. A count that starts after some reading has to begin at the current position and not at the start of that group. So expect_counts asks from four starts: after no line, after one line, after half of them and after all of them. With an empty list, std::min keeps the second start at 0, so no read is attempted on data that has no lines.

Each start needs a freshly opened file, because count_lines uses up the rest. Counting from each line of the large random files would mean opening and rereading them a great many times, which grows with the square of the line count. I keep the four starts for the general check and use each possible start only in one small dedicated file.

That dedicated file has 40 lines whose lengths run from 0 to 4 bytes, each ended by CR LF, which makes 160 bytes and so reaches into a third 64-byte group. After 15 lines, for example, the position is byte 60, still inside the first group, and the count must be 25. A scan that began again at the start of the group would count lines that had already been read, and a scan that skipped to the next group would miss some. Starting after 0 to 40 lines covers positions on both sides of each group edge.

The promise that the file is then at its end deserves its own check, so count_to_end does more than return the number. It expects at_end to be true, a second count to be 0, and read_line to fail with ErrorCode::InputPastEndOfFile. That is the same code file_lines already expects when a read fails. These three expectations hold for any starting point, which is why they sit in the helper and not in one test.

The block edge gets explicit cases because the random files only meet these combinations by chance. Each one fills the first block with kBlock - 1 bytes of 'a' and one special byte, and puts the rest of the combination at the start of the second block. One example is 65535 bytes of 'a' and an LF, followed by a CR, a 'b' and CR LF. The CR follows an LF, so it belongs to the line and the file has one line. A count that treats that CR as a line end gives 2. As the tests stand, nothing would show this as long as read_line returned the single line; with the count in place, the expected value from the start is 1 and the value after that line is 0.

The opposite case is a CR as the last byte of the block, followed by a 0x00 and an LF in the next one. The 0x00 is passed over and the LF belongs to the line end, so with "b" and CR LF after it there are 2 lines. A scan that stopped looking at the 0x00 would leave the LF to begin the next line. That keeps the number at 2 but changes the text, so here the line comparison and the count complement each other, and I run both through expect_as_model.

For these cases I also write the expected number by hand and compare the model's size with it. Otherwise a mistake in model_lines could agree with the same mistake in the reader. The hand-written numbers cost one column in the table and make the rules readable: two CRs on either side of the edge give 2 lines, while only 0x00 bytes, or a 0x1A, after the edge leave 1.

Data without any line is worth naming separately. An empty file, a file of three 0x00 bytes, a lone 0x1A, and a 0x00 followed by 0x1A and hidden text must all give 0. The at_end declaration and the model's rule that a rest of 0x00 bytes is the end both lead to this. A count that simply added one for an unfinished last line would report 1 for the 0x00 bytes.

Records move the position by another route than read_line, and the existing test about a line after a record shows why that matters: the record may end inside a group whose CRs are kept. I reuse its bytes as kLinesAndRecords and stop after 0 to 5 steps, alternating a line and a record. The counts must be 5, 4, 3, 2, 1 and 0. The second record ends in an unquoted x, and the existing expectation that "five" follows it tells me that its line end is taken, so the count of 1 after four steps rests on behaviour already pinned down.

The test for the caller's string has a hand-written list of seven lines that includes an empty line, a 0x00, an LF before a CR, and a line of 70000 bytes. It calls file_lines directly, so it would not benefit from the change in expect_as_model. I have it call expect_counts with the size of its list, which gives 7, 6, 4 and 0 from the four starts.

Several places now need a data file on disk, so I move the writing into write_data, and both file_lines and the record test use it. The temporary ofstream is destroyed at the end of its statement, so the bytes are written out before the file is opened, as before. The counts go into a file name of their own and do not touch the one file_lines uses. The includes gain algorithm for std::min and cstdint for std::uint64_t, and the comment at the top says that counts are now part of what the file checks. No existing expectation is dropped or relaxed.

@@ -3,11 +3,15 @@
 // positions of one 64-byte group between lines) must give exactly what the
 // rules give, wherever the CR, LF, 0x00 and 0x1A bytes fall against the
 // groups and the 64 KiB blocks. The form that reads into the caller's
-// string gives what the returning form gives.
+// string gives what the returning form gives. count_lines, which builds no
+// line, gives the number of lines the rules leave from the position it
+// starts at, and leaves the file at its end.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +31,9 @@
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;  // the reader's block size
 const std::string kFailed = "<Input past end of file>";
+// Five lines, the second and the fourth of them records.
+const std::string kLinesAndRecords =
+    "one\r\n\"d\",1,2,3,4,5,\"c\"\r\nthree\r\n\"e\",6,7,8,9,10,x\r\nfive\r\n";
 
 // The rules, one byte at a time: the data ends at the first 0x1A; 0x00 is
 // passed over by the line reader and by at_end (a rest of 0x00 bytes only is
@@ -60,11 +67,49 @@
 class ReadLineModel : public ::testing::Test {
  protected:
 
+  // Writes `bytes` as the file `file_name` of the test's directory; returns
+  // the name to open it by.
+  std::string write_data(const std::string& file_name, const std::string& bytes) {
+    const std::string name = (dir_ / file_name).string();
+    std::ofstream(name, std::ios::binary) << bytes;
+    return name;
+  }
+
+  // What count_lines gives from the file's position on. The file is then at
+  // its end: a second count is 0 and there is no line to read.
+  std::uint64_t count_to_end(RideFile& file) {
+    const std::uint64_t count = file.count_lines();
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.count_lines(), 0u);
+    std::string line;
+    EXPECT_EQ(failure_of([&] { file.read_line(line); }), ErrorCode::InputPastEndOfFile);
+    return count;
+  }
+
+  // In a file of `lines` lines, the count after the first `read` of them.
+  void expect_count_after(const std::string& name, std::size_t read, std::size_t lines) {
+    PosixFileHost file_files;
+    RideFile file{file_files};
+    file.open_file(name, OpenMode::read);
+    std::string line;
+    for (std::size_t i = 0; i < read; ++i) file.read_line(line);
+    EXPECT_EQ(count_to_end(file), lines - read) << "after " << read << " lines";
+  }
+
+  // The counts from the start, after one line, after half and after all.
+  void expect_counts(const std::string& bytes, std::size_t lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string name = write_data("C.DAT", bytes);
+    for (const std::size_t read :
+         {std::size_t{0}, std::min(std::size_t{1}, lines), lines / 2, lines}) {
+      expect_count_after(name, read, lines);
+    }
+  }
+
   // Every line until at_end, each read into one reused string (with `into`
   // false: returned by read_line()); a failed read ends them with kFailed.
   std::vector<std::string> file_lines(const std::string& bytes, bool into = true) {
-    const std::string name = (dir_ / "L.DAT").string();
-    std::ofstream(name, std::ios::binary) << bytes;
+    const std::string name = write_data("L.DAT", bytes);
     PosixFileHost file_files;
     RideFile file{file_files};
     file.open_file(name, OpenMode::read);
@@ -96,6 +141,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], expected[i]) << what << ", line " << i;
     }
+    expect_counts(bytes, expected.size(), what);
   }
 
   TempDirectory temp_;
@@ -167,14 +213,13 @@
                                              long_line, "short", "last"};
   EXPECT_EQ(file_lines(bytes, false), expected);
   EXPECT_EQ(file_lines(bytes, true), expected);
+  expect_counts(bytes, expected.size(), "lines on both routes");
 }
 
 TEST_F(ReadLineModel, LineAfterARecordStartsWhereTheRecordEnded) {
   // The record reader moves the position inside a group whose CRs the line
   // reader may have kept; the next line starts where the record ended.
-  const std::string name = (dir_ / "M.DAT").string();
-  std::ofstream(name, std::ios::binary)
-      << "one\r\n\"d\",1,2,3,4,5,\"c\"\r\nthree\r\n\"e\",6,7,8,9,10,x\r\nfive\r\n";
+  const std::string name = write_data("M.DAT", kLinesAndRecords);
   PosixFileHost file_files;
   RideFile file{file_files};
   file.open_file(name, OpenMode::read);
@@ -190,5 +235,69 @@
   EXPECT_TRUE(file.at_end());
 }
 
+TEST_F(ReadLineModel, CountAfterARecordStartsWhereTheRecordEnded) {
+  // A line and a record in turn, then the count of what is left.
+  const std::string name = write_data("M.DAT", kLinesAndRecords);
+  constexpr std::size_t kLines = 5;
+  for (std::size_t steps = 0; steps <= kLines; ++steps) {
+    PosixFileHost file_files;
+    RideFile file{file_files};
+    file.open_file(name, OpenMode::read);
+    std::string line;
+    RideRecord record;
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (step % 2 == 0) {
+        file.read_line(line);
+      } else {
+        file.read_record(record);
+      }
+    }
+    EXPECT_EQ(count_to_end(file), kLines - steps) << "after " << steps << " steps";
+  }
+}
+
+TEST_F(ReadLineModel, CountFromEveryLineOfAFewGroups) {
+  // Lines of 0 to 4 bytes over three 64-byte groups: the count starts at
+  // places all over a group whose CRs the line reader may have kept.
+  constexpr std::size_t kLines = 40;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += std::string(i % 5, 'a') + "\r\n";
+  expect_as_model(bytes, "short lines");
+  const std::string name = write_data("C.DAT", bytes);
+  for (std::size_t read = 0; read <= kLines; ++read) expect_count_after(name, read, kLines);
+}
+
+TEST_F(ReadLineModel, LineEndsSplitByTheBlockEdge) {
+  // The first block ends with the first byte named, the next one begins
+  // with what follows it; the numbers of lines are worked out by hand.
+  const std::string head(kBlock - 1, 'a');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t lines;
+  } cases[] = {
+      {"CR | LF", head + "\r" + "\nb\r\n", 2},
+      {"CR | 0x00 LF", head + "\r" + "\0\nb\r\n"s, 2},
+      {"LF | CR", head + "\n" + "\rb\r\n", 1},
+      {"CR | CR LF", head + "\r" + "\r\n", 2},
+      {"CR | 0x00 only", head + "\r" + "\0\0\0"s, 1},
+      {"CR | 0x1A", head + "\r" + "\x1a" + "b\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model_lines(c.bytes).size(), c.lines) << c.what;
+    expect_as_model(c.bytes, c.what);
+  }
+}
+
+TEST_F(ReadLineModel, DataWithoutLinesCountsNone) {
+  // No byte at all, 0x00 bytes only, and nothing but 0x00 before the 0x1A.
+  for (const std::string& bytes :
+       {std::string(), "\0\0\0"s, "\x1a"s, "\0\x1a"s + "b\r\n"}) {
+    const std::string what = std::to_string(bytes.size()) + " bytes without a line";
+    EXPECT_TRUE(model_lines(bytes).empty()) << what;
+    expect_as_model(bytes, what);
+  }
+}
+
 }  // namespace
 }  // namespace velotrak
